`run` keeps the parsed option values in file-scope strings, so two calls in one process share them. If the build function itself calls `run`, the inner call overwrites the outer call's `-result` path. The outer outcome then goes to the wrong file, or to none, and calls on two threads race on the same strings. Make the option values belong to the call that parsed them, so that each result goes to the path given on its own command line. Options, usage text, messages, defaults, exit statuses and what the build function receives must stay as they are.

The four option values, `sysBaseOption`, `sysCheckoutOption`, `logLevelOption` and `resultOption`, are strings at file scope. `run` clears three of them at entry, sets `logLevelOption` to "debug", and then hands their addresses to the `FlagSet`. The comment above them gives the reason: `writeResult` reads `resultOption` directly instead of receiving it. The reset makes one call after another safe, but it does nothing for a call that starts while another is still running.

That matters because `run` takes the build as a `BuildFn`, an arbitrary callable, and reads `resultOption` again after that callable returns. Whatever happened to the string in between decides where the result goes. The test for `run` passes a lambda as the build, so it is easy to supply a build function that calls back into `run`.

Take an outer call with `-result=/tmp/outer.json` whose build function calls `run` with `-result=/tmp/inner.json`. Today the inner call clears `resultOption`, parses its own path into it and writes `/tmp/inner.json`. When control returns to the outer call, `resultOption` still holds `/tmp/inner.json`, so the outer outcome replaces the inner one there and `/tmp/outer.json` is not written. With the values owned by each call, the outer call still has `/tmp/outer.json` after the build and writes there, and the inner file keeps the inner outcome.

A second input shows a quieter form of the same fault. If the inner call is only `-version`, it clears `resultOption` at entry and returns 0 after printing the version. The outer call then finds an empty string, takes the branch for a missing `-result` and returns the build's status without writing anything. A script waiting for the outer file would find nothing, or a file from an earlier run, which is exactly what the comment on `writeResult` says must not happen. After the change, the inner call has no way to empty the outer path.

The failure branch of `writeResult` has the same weakness with a worse effect, because it calls `::unlink` on `resultOption`. When the write fails after a nested call, the file removed is the one the inner command line named. Passing the path as a parameter settles the write, the warning and the `::unlink` together, since all three then use the same argument.

For the storage I first think of a new struct with four strings, but the code already builds the right type. Once the command line is parsed, `run` copies the four strings and `parsed.rest` into an `Inputs` for `inputProblems`. If that `Inputs` is created at the start and the options are parsed straight into its members, it can carry the values through the whole call. A separate options struct would repeat the same fields and still need copying across. Marking the strings `thread_local` would stop the race between threads but leave the nested case broken, and saving and restoring them around the build would do the reverse.

`FlagSet::stringVar` takes a pointer, so the lifetime needs some care. `inputs` has to be declared before `flags`, which means it is destroyed after it, and a short comment at the declaration says so. The four `stringVar` calls move into a small helper, `bindOptions`, that ties each option to its member. The names and descriptions there have to stay character for character the same, because they presumably feed the usage text. That text goes to standard error for the help, for parse errors and for a missing required option.

The default level must still be in place before parsing, because an absent `-log-level` is expected to leave the bound string alone. Today that works by assigning "debug" to `logLevelOption` before the flags are defined, and I do the same with `inputs.logLevel`. The other members of `Inputs` are strings and a vector, so they start out empty without any clearing. The check for an empty `-sys-base` or `-sys-checkout` therefore treats an absent option and an empty value alike, and still returns 1.

The package words are the one member that parsing does not fill through a pointer, since they arrive in `parsed.rest`. I move them into `inputs.packages` after the check for missing options and before `inputProblems` runs. From there on, both `packageCommand` and `CmdArgs` must read `inputs.packages`, because `parsed.rest` has been moved from. For the single word `vim`, the build function still receives the command `apt-get install -y vim` and a `CmdArgs` holding `vim`. I include `<utility>` for `std::move` rather than rely on another header to bring it in.

The end of `run` becomes two statements: return `status` when `inputs.resultPath` is empty, otherwise return what `writeResult` gives for that path. The meaning of the statuses does not move. A result file that cannot be written still gives 1 even after a successful build, and a build without `-result` still returns 0 or 1 from the build alone. The comment at the top of the source says that options are parsed into file-scope strings, so it needs rewording too.

This does not make overlapping calls fully independent, and I do not want to suggest that it does. `log::logger.level` is one process-wide value that each call that goes on to build sets, so such a nested call with another `-log-level` still changes what the outer call logs afterwards. The open-file limit belongs to the process as well. Those are properties of the logger and the operating system, whereas the option values are shared only because of where this code stores them.

A test should nest two calls with different `-result` paths, let the inner build succeed and the outer one fail, and check that each file holds its own outcome. A second case should make the inner call `-version` and check that the outer file is still written. It is also worth pinning two calls in a row, the first with `-result` and the second without, to show that the second leaves the first file untouched. That already works today thanks to the clearing, and it should keep working now that the clearing is no longer needed.

@@ -1,12 +1,14 @@
 /*
- * Turns one command line into one build. Options are parsed into file-scope strings, and help,
- * version and parse errors return at once. Every input is then checked, the log level set and the
- * open-file limit raised before the build function is called; with -result, the outcome is also
- * written to a file.
+ * Turns one command line into one build. Options are parsed into an Inputs that belongs to the
+ * call, and help, version and parse errors return at once. Every input is then checked, the log
+ * level set and the open-file limit raised before the build function is called; with -result, the
+ * outcome is also written to a file.
  */
 #include "cli/entry.h"
 
 #include <unistd.h>
+
+#include <utility>
 
 #include "cli/flags.h"
 #include "cli/help.h"
@@ -21,43 +23,43 @@
 namespace morvelle::cli {
 namespace {
 
-// File scope lets writeResult read resultOption; run resets all four at entry, so a repeated call
-// keeps nothing from the previous one.
-std::string sysBaseOption;
-std::string sysCheckoutOption;
-std::string logLevelOption;
-std::string resultOption;
-
 void writeStderr(const std::string& text) { log::writeAll(STDERR_FILENO, text); }
 
 // The result of a build that ran. A file that cannot be written fails the
 // run, and whatever an earlier run left at the path goes: a script must
 // never read an earlier build's result for this one's.
-int writeResult(const builder::BuildReport& report, const base::Status& built, int status) {
-  if (auto r = writeResultFile(resultOption, resultText(report, built)); !r) {
-    log::Warningf("failed to write the result {}: {}", resultOption, r.error());
-    ::unlink(resultOption.c_str());
+int writeResult(const std::string& path, const builder::BuildReport& report,
+                const base::Status& built, int status) {
+  if (auto r = writeResultFile(path, resultText(report, built)); !r) {
+    log::Warningf("failed to write the result {}: {}", path, r.error());
+    ::unlink(path.c_str());
     // Status 1 is returned even when the build itself succeeded.
     return 1;
   }
   return status;
 }
 
+// Defines the options, each bound to its member of `inputs`. The flags keep pointers to the
+// members, so `inputs` must outlive them. The package arguments are no option: run adds them
+// once the words are parsed.
+void bindOptions(FlagSet& flags, Inputs& inputs) {
+  flags.stringVar(&inputs.sysBase, "sys-base", "system base directory");
+  flags.stringVar(&inputs.sysCheckout, "sys-checkout", "system checkout directory");
+  flags.stringVar(&inputs.logLevel, "log-level",
+                  "debug (every log line, the default) or warning (warnings, the failure line "
+                  "and the progress lines)");
+  flags.stringVar(&inputs.resultPath, "result", "write the build's result to this file, as JSON");
+}
+
 }  // namespace
 
 int run(const std::vector<std::string>& argv, const BuildFn& build) {
-  sysBaseOption.clear();
-  sysCheckoutOption.clear();
+  // Local, so that a build function may call run again; declared before flags, which points into it.
+  Inputs inputs;
   // debug is the level used when -log-level is absent.
-  logLevelOption = "debug";
-  resultOption.clear();
+  inputs.logLevel = "debug";
   FlagSet flags(argv.empty() ? std::string() : argv[0]);
-  flags.stringVar(&sysBaseOption, "sys-base", "system base directory");
-  flags.stringVar(&sysCheckoutOption, "sys-checkout", "system checkout directory");
-  flags.stringVar(&logLevelOption, "log-level",
-                  "debug (every log line, the default) or warning (warnings, the failure line "
-                  "and the progress lines)");
-  flags.stringVar(&resultOption, "result", "write the build's result to this file, as JSON");
+  bindOptions(flags, inputs);
 
   std::vector<std::string> words;
   // argv[0] is the program name and is used only in the usage text.
@@ -79,27 +81,27 @@
 
   log::logger.level = log::levelDebug;
   // An empty value counts as missing, and this gives status 1, not the 2 of bad input.
-  if (sysBaseOption.empty() || sysCheckoutOption.empty()) {
+  if (inputs.sysBase.empty() || inputs.sysCheckout.empty()) {
     writeStderr(flags.usage());
     return 1;
   }
-  const Inputs inputs{sysBaseOption, sysCheckoutOption, logLevelOption, resultOption, parsed.rest};
+  inputs.packages = std::move(parsed.rest);
   if (auto problems = inputProblems(inputs); !problems.empty()) {
     for (const std::string& problem : problems) writeStderr(problem + "\n");
     return 2;
   }
   // Logging stays at debug until the name has been checked; inputProblems has already rejected
   // unknown names, so the optional is set here.
-  log::logger.level = *log::levelNamed(logLevelOption);
+  log::logger.level = *log::levelNamed(inputs.logLevel);
 
   // Package arguments follow apt-get install -y, so "vim" becomes apt-get install -y vim.
   std::vector<std::string> packageCommand = {"apt-get", "install", "-y"};
-  packageCommand.insert(packageCommand.end(), parsed.rest.begin(), parsed.rest.end());
+  packageCommand.insert(packageCommand.end(), inputs.packages.begin(), inputs.packages.end());
   builder::buildConfig config{
-      .CmdArgs = parsed.rest,
+      .CmdArgs = inputs.packages,
       .PersistentDir = "/persistent",
-      .SysBase = sysBaseOption,
-      .SysCheckoutDir = sysCheckoutOption,
+      .SysBase = inputs.sysBase,
+      .SysCheckoutDir = inputs.sysCheckout,
   };
   if (auto r = raiseOpenFileLimit(); !r) log::Warning("Open file limit not raised:", r.error());
   builder::BuildReport report;
@@ -108,7 +110,8 @@
   const int status = built ? 0 : 1;
   // Without -result the status comes from the build alone; with it, a result file that cannot be
   // written turns 0 into 1.
-  return resultOption.empty() ? status : writeResult(report, built, status);
+  if (inputs.resultPath.empty()) return status;
+  return writeResult(inputs.resultPath, report, built, status);
 }
 
 }  // namespace morvelle::cli
